Files to play can only be given as arguments today. A long selection, such as the output of find, has to fit on one command line and survive shell quoting. Add a --files-from LIST option that reads file names from a text file, one per line, or from standard input when LIST is "-". The option may be repeated, and its files play after those given as arguments. Names in a list follow the same rules as arguments, including file URLs, and names that are not valid UTF-8 must survive. Blank lines are skipped. A list that cannot be read ends the run with a message and exit code 2.

The only source of line.files at present is the loop over parser.positionalArguments(). Each argument is turned into a QUrl, replaced by platform::localFileOfUrl when it is a local file URL, and then passed through platform::absoluteFilePath. That is fine for a handful of files, but a selection made by another program has to be expanded by the shell first. That brings quoting trouble with spaces and a limit on the length of the command line. Splitting the selection with xargs is no real answer, because it can start the player several times with parts of the list.

The CommandLine structure already has what I need. Its files member is an ordered QStringList of absolute paths, so names from a list can be appended to it and the caller in main.cpp does not have to know where they came from. That keeps the feature inside the parsing code, and no new member is required.

I choose the name --files-from because tar and rsync use it for the same purpose, and I let "-" stand for standard input, which is the usual convention. With that, find can be piped straight into the player without a temporary file. A file that is really called "-" can still be named as "./-".

The rules for a name must be the same in both sources, so I move the body of the present loop into a small helper, localPath, and call it for arguments and for list entries. Copying the URL check into a second loop would work at first, but the two could drift apart later. For an argument the helper performs the same steps as today, so existing command lines give the same paths.

Reading the list needs care with bytes. LocalFileNames.h explains that names on disk are not always UTF-8, and that a plain Qt conversion puts replacement characters into them, after which the file cannot be found. Reading the list through QTextStream would cause exactly that loss. I therefore read raw lines with std::getline and convert each one with platform::fileNameFromBytes. A GBK name with the bytes B8 E8 before ".mp3" then becomes U+DCB8 U+DCE8 before ".mp3", and it can be turned back into the same bytes. The path of the list itself goes through platform::fileNameToBytes for the same reason, and std::ifstream accepts those bytes directly.

Suppose the player starts in /home/u with the argument x.ogg. The present loop yields one entry, /home/u/x.ogg, and the new code yields the same. Now add --files-from with a list that holds a.mp3, an empty line and file:///music/b%20c.mp3. Today no such option is registered, so the parser has nothing to match it with and the three names cannot reach line.files. With the new code, line.files becomes /home/u/x.ogg, /home/u/a.mp3 and /music/b c.mp3, in that order.

The order needs a decision, because positionalArguments() and values() are separate lists and do not say how options and files were interleaved. I put the positional arguments first and the lists after them, in the order in which the lists are given, and the help text says that list files come after FILE. I use parser.values rather than parser.value, since the latter would silently keep only the last list when the option is repeated.

Relative names in a list are resolved against the current folder, because absoluteFilePath does that for arguments too. Resolving them against the folder of the list would suit a playlist, but it would break the output of a find that runs in the current folder, and it has no meaning for standard input. I also do not treat lines that start with "#" as comments, since a file name may begin with that character. The option reads a plain list of names and does not claim to understand a playlist format.

Two details of the line format remain. A list saved on Windows ends its lines with a carriage return, which would otherwise become part of every name, so I drop one carriage return at the end of a line. The cost is that a name which truly ends in that character loses it when written as it is in a list with plain newline endings, though it can still be given as an argument. Empty lines are skipped, because absoluteFilePath would probably turn an empty name into the current folder or something equally useless.

A list that cannot be read should stop the program instead of being treated as empty, because a mistyped path would otherwise start the player with no hint of what went wrong. The failure follows the pattern of the --site check: message is filled, exitCode becomes 2 and nullopt is returned. A folder needs its own check, since Linux allows a directory to be opened for reading and only the read fails, which not every stream implementation reports as an error. I also look at bad() after the loop, so a read error halfway through does not pass as a shorter list.

An empty list is different, because it was read correctly and simply names nothing. It adds no files, so without positional arguments files stays empty, just as when no file is given at all. The comment before the final return speaks only of positional arguments, so it has to mention the lists as well. The comment at the top of the source also needs to describe the second source of names and the exit code for an unreadable list.

Tests can call parseCommandLine directly, as MakerSiteTest.cpp does. They should pin down the order of arguments and two lists, the skipping of blank lines and carriage returns, a last line without a newline, a file URL in a list, and a name with bytes that are not UTF-8. A missing list and a folder given as the list should each return nothing, with exitCode 2 and the given path in message.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine, or into a message and an exit code when the
  * program should stop at once. Help and version give exit code 0, while parse errors and bad
  * option values give 2. Help is checked before version, and both come before any option value is
- * validated. Positional arguments that are file URLs become local paths, and every file is passed
- * through platform::absoluteFilePath in argument order.
+ * validated. File names come from the positional arguments and then from the lists given with
+ * --files-from, one name per line. In both, file URLs become local paths, and every file is passed
+ * through platform::absoluteFilePath in the order given. A list that cannot be read gives exit
+ * code 2.
  */
 #include "CommandLine.h"
 
@@ -13,7 +15,55 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The absolute path of a file given as a path or as a file URL. Relative paths are taken from the
+// current folder.
+QString localPath(const QString& name) {
+    const QUrl address(name);
+    const QString path = address.isLocalFile() ? platform::localFileOfUrl(address) : name;
+    return platform::absoluteFilePath(path);
+}
+
+// The files named in the list at listPath, or on standard input when listPath is "-". Returns
+// nullopt when the list cannot be read. The names are read as bytes, so that those which are not
+// UTF-8 stay whole.
+std::optional<QStringList> readFileList(const QString& listPath) {
+    const bool standardInput = listPath == QLatin1String("-");
+    std::ifstream file;
+    // A folder can be opened like a file on Linux, and not every stream reports the failed read.
+    if (!standardInput && !platform::fileStatus(listPath).isDirectory) {
+        file.open(platform::fileNameToBytes(listPath).constData(), std::ios::binary);
+    }
+    if (!standardInput && !file.is_open()) {
+        return std::nullopt;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    QStringList files;
+    std::string name;
+    while (std::getline(input, name)) {
+        // Lists saved on Windows end their lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            const QByteArrayView bytes(name.data(), static_cast<qsizetype>(name.size()));
+            files << localPath(platform::fileNameFromBytes(bytes));
+        }
+    }
+    if (input.bad()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+} // namespace
 
 // Returns nullopt when the caller should print message and exit with exitCode. Both pointers are
 // written only on that path, but they must point at valid objects whenever it can be taken.
@@ -39,6 +89,11 @@
             .arg(QLatin1String(MakerSite::EnvironmentVariable),
                  QLatin1String(MakerSite::BuiltInAddress)),
         QStringLiteral("URL"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also play the files named in LIST, one per line, after those given as "
+                       "FILE. With - as LIST, the names are read from standard input."),
+        QStringLiteral("LIST"));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Audio files to play: the first at once, the others after it. One file "
@@ -50,6 +105,7 @@
     parser.addOption(screenshot);
     parser.addOption(quitAfter);
     parser.addOption(site);
+    parser.addOption(filesFrom);
     // Parsed before the application exists, where Qt cannot name the program itself.
     const auto usage = [&parser, &arguments] {
         // Uses the file name of the program path as the name shown in the help, so "/opt/x/player"
@@ -103,11 +159,19 @@
         }
     }
     for (const QString& argument : parser.positionalArguments()) {
-        const QUrl address(argument);
-        const QString path = address.isLocalFile() ? platform::localFileOfUrl(address) : argument;
-        line.files << platform::absoluteFilePath(path);
+        line.files << localPath(argument);
     }
-    // With no positional arguments, files stays empty.
+    // The option may be repeated; the lists are read in the order given.
+    for (const QString& listPath : parser.values(filesFrom)) {
+        const std::optional<QStringList> listed = readFileList(listPath);
+        if (!listed) {
+            *message = QStringLiteral("--files-from: cannot read \"%1\"\n").arg(listPath);
+            *exitCode = 2;
+            return std::nullopt;
+        }
+        line.files << *listed;
+    }
+    // With no positional arguments and no names from lists, files stays empty.
     return line;
 }
 
